On Linux the block buffers are advised for huge pages, but the kernel is free to ignore that, and a running process gives no practical way to check. In `/proc/<pid>/smaps` the mappings made for block buffers have no name, so they cannot be told from any other anonymous memory. Please make these mappings recognisable there, and let a reader distinguish the mapping that a run's buffers share from one that a single buffer took for itself. Where the kernel does not support this, allocation must work as it does today. Heap memory stays as it is.

The comment at the top says that huge pages are advice, not a request, and that the kernel may map ordinary pages instead. The buffer works the same in both cases, which is good for correctness and bad for diagnosis. `mapAdvised` calls `madvise` with `MADV_HUGEPAGE`, ignores the result and returns the memory. Even a successful return would only mean that the advice was accepted, not that any huge page was handed out. Nothing in the program can therefore tell an operator what a run really got.

The kernel does publish the answer. `/proc/<pid>/smaps` has an `AnonHugePages` figure for each mapping. The difficulty is finding the right entry, because a private anonymous mapping is printed with an empty name column. Stacks of other threads and large heap allocations can look just the same. Linux 5.17 added a `prctl` operation, `PR_SET_VMA` with `PR_SET_VMA_ANON_NAME`, that attaches a name to such a range. The kernel then prints it as `[anon:name]`, which is exactly the missing label.

I considered reporting the figure from inside the program by parsing `smaps`. That needs a new declaration for callers, a text parser, and a decision about when to look, since the pages are not populated until somebody fills the buffer. A name costs one system call per mapping and leaves the reading to the tools that already understand these files. It also works on a live process at any moment the reader chooses.

One name would not be enough. `BlockAllocator` first asks the shared mapping for room and otherwise calls `allocateBlockMemory`, so a buffer that does not fit silently takes memory of its own. That costs the run the benefit of sharing, and today it leaves no trace. I therefore give `mapAdvised` a `name` parameter. `allocateBlockMemory` passes `kOwnMappingName`, which is `block-buffer`, and the `SharedBlockMemory` constructor passes `kSharedMappingName`, which is `shared-blocks`.

Take a call to `allocateBlockMemory` with 8 MiB, which is well above `kHugePageBytes`, the 2 MiB huge page size. Under the present lines it returns a mapping whose `smaps` entry has no name. Under the new lines the call returns the same kind of memory, and the entry reads `[anon:block-buffer]`, with its `AnonHugePages` value below it. A `SharedBlockMemory` built with 8 MiB likewise goes from an unnamed entry to `[anon:shared-blocks]`.

A small request behaves differently, and should keep doing so. When `takesHugePages` refuses the size, `allocateBlockMemory` falls through to `std::calloc`, and the `SharedBlockMemory` constructor returns without mapping anything. Naming belongs inside `mapAdvised`, because only there is the whole range known to be ours. Heap memory shares its pages with unrelated allocations, so a name on it would be wrong.

Failure has to stay harmless. An older kernel, or one built without support for these names, rejects the call with an error, and the memory is still perfectly usable. `nameMapping` therefore ignores the result, as the `madvise` call next to it already does. I place the call after `madvise` and give it the same `memory` and `length`, so the name covers the part of the mapping that is kept. It does not depend on the advice succeeding: a mapping that was refused huge pages is precisely one that somebody may want to find.

The build is a separate matter from the running kernel. The system headers on a build machine can be older than 5.17 and lack both constants, while the program later runs on a newer kernel. The two values belong to the kernel's user interface and cannot change, so I define them when `sys/prctl.h` does not. Skipping the call at compile time would be shorter, but the feature would then disappear depending on where the binary was built. All of this stays under `VORELSPIN_HUGE_PAGE_BLOCKS`, so builds without huge page blocks do not meet the Linux header at all.

One effect on the map itself is worth knowing. The kernel merges neighbouring anonymous mappings only when their attributes agree, and the name is one of them. Two adjacent buffers that both carry `block-buffer` may still appear as a single entry, so the number of entries is not a count of buffers. A named mapping next to an unnamed one stays separate, which makes its figures cleaner to read. Unmapping works on address ranges, so releasing the memory should not be affected by the name.

A test could allocate 8 MiB, find the `/proc/self/smaps` entry that contains the returned address, and expect `[anon:block-buffer]` there, then do the same for a `SharedBlockMemory` and `[anon:shared-blocks]`. It has to skip the name check when the kernel lacks the feature, which it can find out by naming a small mapping of its own first. It should also check on every kernel that the memory is non-null and zeroed, because that is what callers depend on.

@@ -1,5 +1,7 @@
 // Huge pages are advice, not a request: with transparent huge pages off, or
 // none free, the kernel maps ordinary pages and the buffer works the same.
+// Which of the two a run got shows only in the process's memory map, so the
+// mappings made here carry names there.
 #include "run/block_memory.h"
 
 #include <cstdint>
@@ -7,7 +9,17 @@
 
 #ifdef VORELSPIN_HUGE_PAGE_BLOCKS
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
+
+// System headers from before Linux 5.17 lack these. The values are part of the
+// kernel's interface, so the kernel the program runs on may still know them.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d61
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace vorelspin {
@@ -28,12 +40,30 @@
     return bytes;
 }
 
+// What the mappings are called in /proc/<pid>/maps and smaps, where they read
+// "[anon:block-buffer]" and "[anon:shared-blocks]". AnonHugePages in smaps
+// then tells how much of them the kernel really put in huge pages. There are
+// two names because a buffer that does not fit the shared mapping takes one of
+// its own without a word, and the map is where that can be seen.
+constexpr const char* kOwnMappingName = "block-buffer";
+constexpr const char* kSharedMappingName = "shared-blocks";
+
+// Names a private anonymous mapping that starts on a page and is whole pages
+// long. The name is only for whoever reads the map: a kernel that is too old
+// for it, or built without it, refuses, and the memory is as good unnamed.
+void nameMapping(void* memory, std::size_t length, const char* name) {
+    // prctl is variadic and reads each argument as an unsigned long.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+          reinterpret_cast<unsigned long>(memory), static_cast<unsigned long>(length),
+          reinterpret_cast<unsigned long>(name));
+}
+
 // Maps one huge page more than asked, then gives back the head before the
 // first 2 MiB boundary and the tail past the buffer. Every whole 2 MiB of the
 // buffer can then be a huge page, and nothing outside it is mapped: the tail
 // beyond the last boundary stays in ordinary pages, so the resident size is
-// what the buffer touches, as before.
-void* mapAdvised(std::size_t bytes) {
+// what the buffer touches, as before. What is kept goes by name in the map.
+void* mapAdvised(std::size_t bytes, const char* name) {
     // Far beyond any block, and it keeps the rounding below from wrapping.
     if (bytes > SIZE_MAX / 2) {
         return nullptr;
@@ -56,6 +86,8 @@
     }
     void* memory = reinterpret_cast<void*>(start);
     madvise(memory, length, MADV_HUGEPAGE);
+    // Named even if the advice was refused: that is a mapping to look for.
+    nameMapping(memory, length, name);
     return memory;
 }
 #endif
@@ -65,7 +97,7 @@
 void* allocateBlockMemory(std::size_t bytes) noexcept {
 #ifdef VORELSPIN_HUGE_PAGE_BLOCKS
     if (takesHugePages(bytes)) {
-        return mapAdvised(bytes);
+        return mapAdvised(bytes, kOwnMappingName);
     }
 #endif
     return std::calloc(bytes == 0 ? 1 : bytes, 1);
@@ -76,7 +108,7 @@
     if (!takesHugePages(bytes)) {
         return;
     }
-    memory_ = static_cast<unsigned char*>(mapAdvised(bytes));
+    memory_ = static_cast<unsigned char*>(mapAdvised(bytes, kSharedMappingName));
     if (memory_ != nullptr) {
         size_ = bytes;
     }
